The fault tests for the preferences store exercise a failing or locked file almost entirely with new values for existing or fresh keys. They do not show that a deletion, an emptied store or an entry that changes its type survives a failed save. If one were forgotten, a removed key would come back at the next start, or an entry would return with its old type. Please cover these changes when the disk fails, during the retry pause, under another program's lock, in nested and rolled-back batches, and when the store closes after the disk recovers.

The scenarios I am looking at break the file in several ways, but they feed it much the same kind of change. The pause scenario calls Drop over and over, and the lock scenario adds one SetInt of Piece0. These calls store a value under a key, so they show that a held value lands later. They say nothing about an entry that has to disappear.

A deletion is the harder case for any store that keeps unsaved changes in memory. A changed value can be read back from memory when the file works again, but a deleted key is no longer there to be found. The store therefore has to remember the key separately. If it forgets, nothing looks wrong during play, and the old row returns at the next start.

A change of type has a similar blind spot. RowsOnDisk gives every value as text, so the int 1 and the string "1" compare as equal there. The typed getters, however, return the caller's default when an entry holds another type. A type that was lost in a failed save would therefore matter to the game while a comparison of rows still passed.

I want one description of what the running store holds, with types included. Preferences::All() already returns every entry with its type, so a fixture helper, Held(), can turn that list into a map whose values join the type name and the text. A test can compare this map before and after the store is reopened. OnDisk() stays the witness for what is in the file, because Held() answers from the running store.

The same few changes need to go through several scenarios, so a parameterised suite fits better than separate tests for each pair. The file already does this for the points at which a commit breaks off. Each parameter carries a function that makes the change and a function that makes the same change to the expected rows. The test then compares complete maps, which catches a row that should have gone as well as one that is missing.

I choose six changes: one key deleted, everything deleted, everything deleted followed by a new CurrentScore, a key deleted and set again, an int replaced by other text, and an int replaced by a string with the same text. The third and fourth matter because a later write must neither cancel the earlier deletion of other keys nor be cancelled by it. The last one is the case that only the type can reveal.

Take that last change as an example. Drop(1) leaves CurrentScore as the int 1, and the change stores the string "1". The rows expected of the file are the same before and after, so a comparison of text alone would pass even if nothing were saved. Under the new check, Held() differs as soon as the change is made, and after Reopen() it must equal the map taken during the failure. An entry that came back as an int would fail there.

Each change goes through four scenarios. Outside a batch, it must be visible in memory while the file keeps Drop(1), and it must land at Save() after recovery. Inside nested batches, the inner commit succeeds and the outer one reports the failure, which is what the header promises. After a second failed attempt, the change must still be pending and land together with the next plain write.

The fourth scenario is a rollback on top of an unsaved Drop(2). If the rolled-back batch deletes GridA, the store must return to the grid of Drop(2), which is in memory but not in the file. It must also still know that GridA is waiting to be saved. So I check the whole held state after the rollback, and then that the file receives DropRows(2).

For the new suite I let the disk fail at the first write, without letting any through. The number of writes that a deletion takes is probably different from that of a drop, so a fault placed after several writes might never be reached. The break points inside a commit belong to the suite that uses Fault. What matters here is which changes are still pending after the failure.

The pause scenario gets a Piece0 with the value 7, saved before the disk fails. I delete it after drops 2 to 99, just before the failed writes are compared, so the deletion must not touch the disk either. While the file rests, it must hold DropRows(0) plus Piece0. After the pause, the existing comparison with DropRows(101) also proves that the row is gone, because that map has no Piece0.

The lock scenario gets a Piece1 with the value 4 in the same way, deleted while the other connection holds the lock. I also read the file at that moment. It must still hold DropRows(1) with Piece1, which pins down that nothing half lands while the lock is held. At present the expected rows at the end are DropRows(3) with Piece0 set to 3. They stay so, but a surviving Piece1 row would now make that comparison fail.

Closing needs its own scenario, because the header names Close() as one of the moments when the file is tried again. Drop(2) fails, BestScore is deleted, the disk recovers, and the store is reopened without a Save() or another write in between. I let the pause pass first, so the test depends only on Close() writing what is pending and not on how it treats the pause. The file must then hold DropRows(2) without BestScore.

The table of writes that do or do not reach the disk gains the deletion of a present key, which must write, and a second deletion of the same key, which must not. Both go at the end, after "another int", because they use up the key s. The comment above the table speaks of the last three cases, which would become false. I word it by the first case that changes an entry, so it holds with the longer list.

@@ -49,6 +49,25 @@
             {"GridB", std::string(3000, static_cast<char>('A' + n % 26))}};
   }
 
+  // Every entry of the running store, as its type and its text. OnDisk() reads text alone, where
+  // the int 1 and the string "1" look the same.
+  static Rows Held() {
+    Rows held;
+    for (const Preferences::Entry& entry : Preferences::All())
+      held[entry.key] = std::string(Preferences::TypeName(entry.type)) + " " + entry.ValueText();
+    return held;
+  }
+  // The disk takes writes again, and the store may try it.
+  void Recover() {
+    disk.Heal();
+    clock.PassPause();
+  }
+  // Afterwards Held() is what the file gave back, not what the last run had in memory.
+  void Reopen() {
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(dir.path().string()));
+  }
+
   TestSupport::LogLines log;
   TestSupport::FakeClock clock;
   FailingDisk disk;
@@ -101,6 +120,127 @@
                                            Fault{"IoErrorAtTheLastWrite", SQLITE_IOERR_WRITE, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change that is more than a new value of the same type: a row has to go, or to change its type.
+struct Change {
+  const char* name;
+  void (*make)();
+  void (*amend)(Rows& rows);  // the same change, made to the rows expected in the file
+};
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Runs one scenario with each kind of change, on a store whose file holds Drop(1).
+class HeldChangeTest : public PreferencesFaultTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  static Rows Amended(Rows rows) {
+    GetParam().amend(rows);
+    return rows;
+  }
+  // To be called while the disk fails and the change is the only one not saved.
+  void ExpectHeldAndThenSaved() {
+    const Rows held = Held();
+    EXPECT_EQ(OnDisk(), DropRows(1)) << "the last complete save must stay the file's";
+    EXPECT_FALSE(Preferences::Saving());
+    Recover();
+    Preferences::Save();
+    EXPECT_EQ(OnDisk(), Amended(DropRows(1)));
+    EXPECT_TRUE(Preferences::Saving());
+    Reopen();
+    EXPECT_EQ(Held(), held) << "the next run must start from what this one held, types included";
+  }
+};
+
+TEST_P(HeldChangeTest, OutsideABatchIsHeldAndThenSaved) {
+  ASSERT_TRUE(Drop(1));
+  const Rows saved = Held();
+  disk.FailWrites(SQLITE_FULL);
+  GetParam().make();
+  EXPECT_NE(Held(), saved) << "the game plays on with its change";
+  ExpectHeldAndThenSaved();
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_P(HeldChangeTest, InNestedBatchesFailsAtTheOutermostCommitOnly) {
+  ASSERT_TRUE(Drop(1));
+  const Rows saved = Held();
+  disk.FailWrites(SQLITE_FULL);
+  {
+    Preferences::Batch outer;
+    {
+      Preferences::Batch inner;
+      GetParam().make();
+      EXPECT_TRUE(inner.Commit()) << "an inner batch only folds into the outer one";
+    }
+    EXPECT_EQ(Preferences::BatchDepth(), 1);
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(Preferences::BatchDepth(), 0);
+  EXPECT_NE(Held(), saved) << "a failed commit must not undo the change";
+  ExpectHeldAndThenSaved();
+}
+
+TEST_P(HeldChangeTest, OutlastsASecondFailureAndLandsWithTheNextWrite) {
+  ASSERT_TRUE(Drop(1));
+  disk.FailWrites(SQLITE_IOERR_WRITE);
+  GetParam().make();
+  clock.PassPause();
+  // Tries the file again and fails again, now with two changes waiting.
+  Preferences::SetInt("Piece0", 7);
+  EXPECT_EQ(OnDisk(), DropRows(1));
+
+  Recover();
+  // A plain write, with neither a batch nor Save(), has to bring along all that is waiting.
+  Preferences::SetInt("Piece1", 8);
+  Rows expected = Amended(DropRows(1));
+  expected["Piece0"] = "7";
+  expected["Piece1"] = "8";
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(Preferences::Saving());
+}
+
+TEST_P(HeldChangeTest, RolledBackLeavesTheUnsavedMoveWaiting) {
+  ASSERT_TRUE(Drop(1));
+  disk.FailWrites(SQLITE_FULL);
+  EXPECT_FALSE(Drop(2));
+  const Rows unsaved = Held();
+  {
+    // Left without Commit(), so the batch rolls back.
+    Preferences::Batch batch;
+    GetParam().make();
+    EXPECT_NE(Held(), unsaved);
+  }
+  EXPECT_EQ(Held(), unsaved);
+  Recover();
+  // The rollback must not make the store forget that the keys of Drop(2) are still to be saved.
+  Preferences::Save();
+  EXPECT_EQ(OnDisk(), DropRows(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeldChangeTest,
+    ::testing::Values(
+        Change{"ADeletedKey", [] { Preferences::DeleteKey("GridA"); }, [](Rows& rows) { rows.erase("GridA"); }},
+        Change{"EverythingDeleted", [] { Preferences::DeleteAll(); }, [](Rows& rows) { rows.clear(); }},
+        Change{"EverythingDeletedThenANewScore",
+               [] {
+                 Preferences::DeleteAll();
+                 Preferences::SetInt("CurrentScore", 0);
+               },
+               [](Rows& rows) {
+                 rows.clear();
+                 rows["CurrentScore"] = "0";
+               }},
+        Change{"ADeletedKeySetAgain",
+               [] {
+                 Preferences::DeleteKey("BestScore");
+                 Preferences::SetInt("BestScore", 5);
+               },
+               [](Rows& rows) { rows["BestScore"] = "5"; }},
+        Change{"AnotherType", [] { Preferences::SetString("CurrentScore", "none"); },
+               [](Rows& rows) { rows["CurrentScore"] = "none"; }},
+        // Drop(1) stored the int 1: the text in the file stays, and only the type changes.
+        Change{"TheSameTextAsAString", [] { Preferences::SetString("CurrentScore", "1"); }, [](Rows&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferencesFaultTest, ExplicitRollbackAfterAFailedCommitStillUndoesOnlyItsBatch) {
   ASSERT_TRUE(Drop(1));
   disk.FailWrites(SQLITE_FULL);
@@ -147,18 +287,24 @@
 
 TEST_F(PreferencesFaultTest, AfterAFailureTheFileRestsUntilThePauseHasPassed) {
   ASSERT_TRUE(Drop(0));
+  // No drop writes this key, so its row can only go by the deletion below.
+  Preferences::SetInt("Piece0", 7);
   disk.FailWrites(SQLITE_IOERR_WRITE);
   EXPECT_FALSE(Drop(1));
   // Counted after the first failure, so that any further attempt would raise it. Drops 2 to 99
   // must leave it unchanged.
   const long failedWrites = disk.FailedWrites();
   for (int n = 2; n < 100; ++n) EXPECT_FALSE(Drop(n));
+  // A deletion has to wait for the pause like any other change.
+  Preferences::DeleteKey("Piece0");
   EXPECT_EQ(disk.FailedWrites(), failedWrites) << "no write may be tried during the pause";
   disk.Heal();
   // Only the passing of the pause permits another try. The store has no other way to notice that
   // the disk has recovered.
   EXPECT_FALSE(Drop(100)) << "still resting, even though the disk is fine now";
-  EXPECT_EQ(OnDisk(), DropRows(0));
+  Rows resting = DropRows(0);
+  resting["Piece0"] = "7";
+  EXPECT_EQ(OnDisk(), resting);
   clock.PassPause();
   EXPECT_TRUE(Drop(101));
   EXPECT_EQ(OnDisk(), DropRows(101));
@@ -178,6 +324,21 @@
   EXPECT_EQ(Preferences::GetInt("CurrentScore"), 1);
   // The letter 'b' belongs to Drop(1), the last drop that reached the file.
   EXPECT_EQ(Preferences::GetString("GridA"), std::string(3000, 'b'));
+}
+
+TEST_F(PreferencesFaultTest, ClosingAfterTheDiskRecoversSavesWhatWasHeld) {
+  ASSERT_TRUE(Drop(1));
+  disk.FailWrites(SQLITE_FULL);
+  EXPECT_FALSE(Drop(2));
+  Preferences::DeleteKey("BestScore");
+  const Rows held = Held();
+  Recover();
+  // No write and no Save() comes in between, so closing alone has to bring the changes to the file.
+  Reopen();
+  Rows expected = DropRows(2);
+  expected.erase("BestScore");
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(PreferencesFaultTest, WritesThatChangeNothingDoNotReachTheDisk) {
@@ -193,8 +354,8 @@
     void (*write)();
     bool reachesDisk;
   };
-  // The cases run in order on one store. The last three really change entries, so a case that
-  // relies on the starting values has to stand before them.
+  // The cases run in order on one store. Entries really change from "-0.0 over 0.0" on, so a case
+  // that relies on the starting values has to stand before that one.
   const Case cases[] = {
       {"the same int", [] { Preferences::SetInt("i", 5); }, false},
       {"the same string", [] { Preferences::SetString("s", "text"); }, false},
@@ -210,6 +371,8 @@
       {"-0.0 over 0.0", [] { Preferences::SetFloat("f", -0.0f); }, true},
       {"the same number as another type", [] { Preferences::SetFloat("i", 5.0f); }, true},
       {"another int", [] { Preferences::SetInt("s", 6); }, true},
+      {"a present key deleted", [] { Preferences::DeleteKey("s"); }, true},
+      {"the same key deleted again", [] { Preferences::DeleteKey("s"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +391,9 @@
 
 TEST_F(PreferencesFaultTest, ALockHeldByAnotherProgramIsRetriedAndNothingHalfLands) {
   ASSERT_TRUE(Drop(1));
+  Preferences::SetInt("Piece1", 4);
+  Rows saved = DropRows(1);
+  saved["Piece1"] = "4";
   sqlite3* other = nullptr;
   // Names the "unix" VFS outright, so this connection does not depend on which one is the default
   // while the failing disk is in place.
@@ -240,6 +406,8 @@
   // failure must not add another error line.
   clock.PassPause();
   Preferences::SetInt("Piece0", 3);
+  Preferences::DeleteKey("Piece1");
+  EXPECT_EQ(OnDisk(), saved) << "nothing may land while the lock is held";
   EXPECT_FALSE(Preferences::Saving());
   EXPECT_NE(Preferences::NotSavingReason().find("another program"), std::string::npos)
       << Preferences::NotSavingReason();
@@ -251,7 +419,7 @@
   EXPECT_TRUE(Drop(3));
   Rows expected = DropRows(3);
   // Piece0 was set while the lock was held, and it lands along with the first commit that
-  // succeeds.
+  // succeeds. Piece1 was deleted meanwhile, so its row must be gone.
   expected["Piece0"] = "3";
   EXPECT_EQ(OnDisk(), expected);
   EXPECT_TRUE(Preferences::Saving());
